A thread inside an InterruptHold can hang the program for good while a signal is ending it. This happens when that thread writes into a closed pipe. It also happens when it starts a nested hold, or registers or drops a FatalSignalCleanup, while another thread is already ending the program. The thread waits for the end, and the end waits for its hold.

Such a thread should be able to finish its hold, so that its temporary file is dealt with and the program really ends. A broken pipe inside a hold should fail the write, and SIGPIPE should then end the program once the last hold is over. Threads without a hold should still stop.

The end of the process and the holds depend on each other. endBy sets gEnding, then polls until gHolds is zero, and only then runs the registered actions. Everything else that notices gEnding stops and waits for the process to die. That works as long as the thread that stops has no hold. If it does have one, its count in gHolds never goes down, and the two sides wait for each other for ever.

The easiest way in is SIGPIPE. The table comment says it is not held, so heldBit gives 0 and the handler goes straight to endBy, on the very thread whose write hit the closed pipe. Take one thread with one hold and no other holds. gHolds is 1, endBy sets gEnding, and the loop polls in steps of one millisecond for a count that only the interrupted code beneath the handler could lower. A SIGTERM that comes later stays blocked in that thread, or is merely noted if another thread takes it, so only a signal outside the table, such as SIGKILL, gets the process out.

The second way in is nesting, which the interface explicitly allows. Suppose thread A has a hold and thread B, which has none, gets SIGPIPE. B sets gEnding and waits for A. If A now constructs a second hold, gHolds goes from 1 to 2, the constructor sees gEnding, takes the count back to 1 and pauses for good. The outer hold is never released, so B waits for ever as well.

FatalSignalCleanup has the same flaw twice. Its constructor pauses when gEnding is set, and its destructor spins on yield for as long as gEnding is set, which is until the process dies. Either of them called inside a hold stops the thread that the end is waiting for. A replace that removes its temporary file and then drops the matching cleanup is a plausible case, though how the callers order the two still has to be checked.

All these cases lack the same fact: whether the current thread has a hold of its own. gHolds is a total for the process and cannot tell. So I keep a second count per thread, tOwnHolds, and apply one rule: a thread with a hold of its own never waits for the end. The waiting itself goes into waitForTheEnd, and stopIfEnding applies the rule for both halves of the cleanup class.

For SIGPIPE there are two possible answers inside a hold. endBy could subtract this thread's own holds from the count it waits for, but then the process would die in the middle of a replace and leave its temporary file, which is exactly what a hold is there to prevent. Noting the signal is better. The handler returns, the write fails with EPIPE, the code unwinds through its normal error path, and the last hold to end delivers the signal. In the example above, noteBit finds tOwnHolds at 1 and returns the bit for SIGPIPE, the handler sees gHolds at 1 and returns, and the destructor then takes both counts to 0 and raises SIGPIPE, so the process still dies of that signal. A thread without a hold still goes to endBy at once, even if other threads have holds.

The visible consequence is that code inside a hold can now see a write fail with EPIPE, and may print its usual error about a failed write before the process ends. I think that is acceptable, because any write can fail and such code probably handles that already.

In the nested example, A's second constructor finds tOwnHolds already at 1 and does not look at gEnding. gHolds goes to 2, then back to 1 and to 0 as the two holds end, and B's loop finishes. This is safe because the outer hold was counted before its constructor read gEnding as false. With sequentially consistent atomics, endBy must therefore see that count after it sets the flag, so no action can have started while the outer hold lives. A thread's first hold still stops when the process is ending.

The order of the two counters matters because a signal can land between them. The constructor raises tOwnHolds before gHolds, and the destructor lowers gHolds before tOwnHolds. In both gaps the thread's own count is the one that may be too high. A SIGPIPE sent from outside at that moment is noted, and if gHolds turns out to be 0 the handler's second look delivers it itself. With the opposite order, such a signal could reach endBy while gHolds still includes the interrupted thread, and the hang would be back.

The mutex in the FatalSignalCleanup constructor also has to go. Today a thread without a hold can pause there with claiming locked, and a thread inside a hold that then wants to register would block on that lock, however carefully it avoids waiting on gEnding. Moving the pause outside the lock is not quite enough, since a signal handler can also interrupt the lock's owner and never return. An atomic claimed flag in each slot has neither problem.

The flag also makes reuse of a slot simpler to reason about. The destructor clears the action first, then stops if the process is ending and the thread has no hold, and only after that gives the slot back. A slot that is free again is therefore one that no handler can still be reading. If the destructor runs inside a hold, endBy has not reached the actions yet and will find a null one, so the promise that the action never runs afterwards still holds.

In the constructor I store the data and the action before checking gEnding. If the flag is still clear after the action is stored, any later end will find it. If the flag is set and the thread has no hold, the thread stops before it can create whatever the cleanup was meant to remove. Today the check comes before the stores, so an end that starts between them can miss the action while the thread carries on. If no slot is free, the constructor still returns with nothing registered.

Reading a thread_local object in a signal handler deserves care, because some platforms allocate it on first use. noteBit reads tOwnHolds only for SIGPIPE, which normally comes from the thread's own write and not from the middle of an allocation. For the other signals it reads gHolds, as before. The count also assumes that a hold is destroyed in the thread that made it. Holds can be neither copied nor moved, so they are probably all scoped objects, but a search for heap-allocated ones is worthwhile.

The tests should fork a child for each case and put a time limit on it, since the failure is a hang. One child writes to a closed pipe inside a hold, checks for EPIPE, and must die of SIGPIPE only after the hold has ended. Another keeps a hold in one thread while a second thread raises SIGPIPE, then nests a hold and registers and drops a cleanup, and must also die of SIGPIPE without running the dropped action. A third writes to a closed pipe with no hold and must not get past the write.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
-#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +14,15 @@
 
 // Every signal whose default is to end the program and that a user, a shell
 // or a batch system sends (a closed terminal, Ctrl+\\, a CPU-time limit, a
-// timer), each with whether a hold holds it off. SIGPIPE is not held: it
-// comes to the thread that wrote into a closed pipe, which is to end at once
-// rather than see the write fail; its end still waits for the holds.
+// timer), each with whether a hold in any thread holds it off. SIGPIPE is
+// held off only by a hold of the thread it comes to, the one that wrote into
+// a closed pipe: that thread sees the write fail, finishes its hold, and the
+// signal follows. Without a hold of its own the thread is to end at once
+// rather than see the write fail; its end still waits for the other threads'
+// holds.
 struct Terminating {
     int signal;
-    bool held;
+    bool byAnyHold;
 };
 constexpr std::array kSignals { Terminating { SIGHUP, true }, Terminating { SIGINT, true },
     Terminating { SIGQUIT, true }, Terminating { SIGTERM, true }, Terminating { SIGALRM, true },
@@ -29,6 +31,9 @@
     Terminating { SIGPIPE, false } };
 
 struct Slot {
+    // Set by the cleanup that takes the slot, and cleared by it only when no
+    // handler can be reading the other two any more.
+    std::atomic<bool> claimed { false };
     std::atomic<FatalSignalAction> action { nullptr };
     std::atomic<const void *> data { nullptr };
 };
@@ -44,17 +49,41 @@
 // Set by the first to begin ending the process; it ends from then on.
 std::atomic<bool> gEnding { false };
 
-// Held signals' bits; 0 for one that is not held.
-unsigned heldBit(int signal)
+// The holds that live in this thread. The end of the process waits for them,
+// so a thread that has one must never wait for the end. The handler reads
+// this only for SIGPIPE, which finds the thread in a write.
+thread_local std::atomic<int> tOwnHolds { 0 };
+
+// For a thread without a hold, once another one is ending the process.
+[[noreturn]] void waitForTheEnd()
+{
+    for (;;)
+        pause();
+}
+
+// Stops this thread if the process is ending, unless it has a hold: then the
+// end is still waiting for it, no action has started, and it may go on.
+void stopIfEnding()
+{
+    if (gEnding.load() && tOwnHolds.load() == 0)
+        waitForTheEnd();
+}
+
+// The bit to note in gPending for a signal that has come to this thread; 0
+// if no hold holds it off.
+unsigned noteBit(int signal)
 {
     for (size_t i = 0; i < kSignals.size(); ++i)
-        if (kSignals[i].signal == signal)
-            return kSignals[i].held ? 1u << i : 0;
+        if (kSignals[i].signal == signal) {
+            const int holds = kSignals[i].byAnyHold ? gHolds.load() : tOwnHolds.load();
+            return holds > 0 ? 1u << i : 0;
+        }
     return 0;
 }
 
 // Hands each pending signal to the handler again: the first ends the process,
-// unless a new hold has begun, which then notes it in turn.
+// unless a new hold has begun, which then notes it in turn (the end by a
+// SIGPIPE waits for that hold instead).
 void deliver(unsigned pending)
 {
     for (size_t i = 0; i < kSignals.size(); ++i)
@@ -64,14 +93,14 @@
 
 [[noreturn]] void endBy(int signal)
 {
-    if (gEnding.exchange(true)) {
-        // Another thread is already ending the process; wait for it rather
-        // than end it halfway.
-        for (;;)
-            pause();
-    }
+    // If another thread is already ending the process, wait for it rather
+    // than end it halfway.
+    if (gEnding.exchange(true))
+        waitForTheEnd();
     // A hold that began before the end was decided finishes its replace
-    // first, so that its temporary file goes too; no new one begins.
+    // first, so that its temporary file goes too; no new one begins, except
+    // nested in such a hold. None of them is this thread's: the handler
+    // notes a signal that comes to a thread with a hold.
     while (gHolds.load() > 0)
         poll(nullptr, 0, 1);
     for (Slot &slot : gSlots) {
@@ -94,7 +123,7 @@
 extern "C" void onTerminatingSignal(int signal)
 {
     const int savedErrno = errno;
-    if (const unsigned bit = heldBit(signal); bit != 0 && gHolds.load() > 0) {
+    if (const unsigned bit = noteBit(signal); bit != 0) {
         gPending.fetch_or(bit);
         // The last hold may have ended meanwhile, in another thread, after it
         // had looked for pending signals: then they are delivered here.
@@ -149,40 +178,45 @@
 InterruptHold::InterruptHold()
 {
     takeTerminatingSignals();
+    // This thread's count goes up first and down last: a SIGPIPE between the
+    // two is then noted, and never waits for the hold it interrupted.
+    const bool nested = tOwnHolds.fetch_add(1) > 0;
     gHolds.fetch_add(1);
-    if (gEnding.load()) {
+    // A nested hold always begins: the end waits for the outer one, which
+    // could not finish if this thread stopped here.
+    if (!nested && gEnding.load()) {
         // Too late to begin: the process is ending, and its end waits for
         // the holds that began before it.
         gHolds.fetch_sub(1);
-        for (;;)
-            pause();
+        waitForTheEnd();
     }
 }
 
 InterruptHold::~InterruptHold()
 {
-    if (gHolds.fetch_sub(1) == 1)
+    const bool last = gHolds.fetch_sub(1) == 1;
+    tOwnHolds.fetch_sub(1);
+    if (last)
         deliver(gPending.exchange(0));
 }
 
 FatalSignalCleanup::FatalSignalCleanup(FatalSignalAction action, const void *data) : mSlot(-1)
 {
     takeTerminatingSignals();
-    static std::mutex claiming;
-    const std::lock_guard lock(claiming);
+    // No lock here: a thread stopped by the end of the process while it had
+    // the lock would block one whose hold that end is waiting for.
     for (int n = 0; n < int(gSlots.size()); ++n) {
         Slot &slot = gSlots[size_t(n)];
-        if (slot.action.load() == nullptr) {
-            // A slot freed while a handler was ending the process could
-            // still be read by that handler: leave it alone then.
-            while (gEnding.load())
-                pause();
-            // The data first: a handler that sees the action sees its data.
-            slot.data.store(data);
-            slot.action.store(action);
-            mSlot = n;
-            return;
-        }
+        if (slot.claimed.exchange(true))
+            continue;
+        // The data first: a handler that sees the action sees its data.
+        slot.data.store(data);
+        slot.action.store(action);
+        mSlot = n;
+        // An end that began before the store may have passed this slot by:
+        // then the work that the action would undo must not begin.
+        stopIfEnding();
+        return;
     }
 }
 
@@ -190,9 +224,11 @@
 {
     if (mSlot < 0)
         return;
-    gSlots[size_t(mSlot)].action.store(nullptr);
+    Slot &slot = gSlots[size_t(mSlot)];
+    slot.action.store(nullptr);
     // A handler that started before the store may still be running the
-    // action with its data; it ends the process, so wait for that.
-    while (gEnding.load())
-        std::this_thread::yield();
-}
+    // action with its data; it ends the process, so wait for that. Inside a
+    // hold no action has started, and the handler will find none here.
+    stopIfEnding();
+    slot.claimed.store(false);
+}
